The tests for open register file associations for all users and leave them in the machine's classes when they finish, so every machine that runs them keeps keys pointing at the recording program. A registration that fails also does not stop its test, which goes on to start open without the association it needs, and a value that cannot be written goes unnoticed. An association should last only as long as the test needs it, and a failed registration should end that test. Please also check that no keys remain, and that the same file names give the right status with and without the association.

The helper `associateWithRecorder` writes two keys under `Software\Classes` in `HKEY_LOCAL_MACHINE`. For `.vekopena`, the first key is `.vekopena`, whose default value is `VekTest.vekopena`. The second is `VekTest.vekopena\shell\open\command`, whose default value is the command line of the recorder. The helper returns nothing, and neither it nor `setDefault` has a counterpart that takes the keys away again.

The keys therefore outlive the test. They apply to all users, and they name a recorder executable that belongs to a build, so they point at nothing once that build is gone. They can also hide a mistake in the tests. If a later version of a test forgets to register its extension, it still passes on a machine where an earlier run left the keys, and it fails only on a clean one.

The second weakness is in how errors travel. `setDefault` checks `RegCreateKeyExW` with `ASSERT_EQ`, which leaves only `setDefault`, as its own comment admits. The result of `RegSetValueExW` is not looked at. Suppose the creation of `.vekopena` gives 5, access denied. The present code records a failure, returns to `associateWithRecorder`, tries the second key and then returns to the test, which starts open as if the association existed. A test that then waits for a record can wait for up to 60 s for something that cannot come, and the useful message is followed by misleading ones.

Both problems come from the registration being a plain call with neither an owner nor a result. I want an object that owns the two keys, so I replace the function with a class, `Association`. Its constructor registers the keys, its destructor removes them, and `ok()` says whether the registration succeeded. `Started` in the test harness already offers `ok()` with the same meaning, so the word is familiar to anyone who reads these tests.

An explicit removal call at the end of each test would be shorter, but it would not run when an `ASSERT_` returns early, and that is when a machine is most easily left dirty. A common fixture with a teardown would run on that path too, but it would have to be told which extension each test uses, and it could not drop the association halfway through a test. A local object handles both, because its scope is the lifetime of the association.

The constructor cannot use `ASSERT_EQ` itself, since the fatal macros return from a void function and a constructor does not allow that. So `setDefault` becomes a function that returns `bool`. It reports each failure with `EXPECT_EQ`, adds the key's name to the message, and gives false to its caller. The constructor joins the two calls with `&&`, so the second key is not attempted after the first has failed. Each test then says `ASSERT_TRUE(association.ok())`, which stands in the test body and really ends the test. With the same result of 5, the test now stops before it starts open.

Writing the value needs the same care as creating the key. If the key is created but `RegSetValueExW` fails, the extension exists without a usable program ID. The new code keeps that result, closes the handle in either case, and returns false when the write failed. The byte count passed for the value stays as it is, including the closing NUL.

For the removal I use `RegDeleteTreeW`, because the program ID has `shell\open\command` beneath it and a plain key deletion refuses a key that has subkeys. When it is given a subkey name, it deletes that key as well as its contents. `removeKey` accepts `ERROR_FILE_NOT_FOUND`, because a registration that stopped at the first key never made the second, and its destructor still runs. Any other result is a non-fatal failure, which is safe to raise in a destructor and tells the person running the tests that something was left behind.

Timing matters, since the shell does not wait for what it starts. An association must not vanish while open may still need it, so a test that opens a file should wait for its record before the object goes out of scope. Once the handler has written its record, it has been started and the registry entry has served its purpose. I put that rule in the comment on the class. In the tests that already exist, the object is declared at the point of the old call and lives to the end of the test body.

Removing keys also gives the separate extensions a second purpose. If two tests shared one and ran in separate processes at the same time, the first to finish would delete the association under the other. The existing convention of one extension per test already prevents this, so I keep it and word the comment accordingly. The two new tests take `.vekopenf` and `.vekopeng`.

One limit remains. If the test process is killed, no destructor runs and its keys stay. The next run writes the same values over them and removes them when it finishes, so the state repairs itself. I see no need for a separate sweep at startup.

The first new test pins down the cleanup directly. Inside a block it registers `.vekopeng` and checks that the extension key and the command key exist. After the block it checks that the extension key and `VekTest.vekopeng` are both gone. It does not start open at all, so a failure there points at the registration code. A small `hasKey` does the looking, and the `Software\Classes` prefix moves into `classesPath`, so that the code that writes, looks and deletes agrees on the place.

The second new test uses the shorter lifetime to check open's status. The comment above `StatusTellsOfTheLastFailure` says that the status is the shell's result plus 32, that a later failure replaces it, and that a later success does not reset it. With the association, `gone.txt` followed by `a.vekopenf` should give 34, because the file that opens last must not clear the failure. Without it, the same two names should give 63, because 31 from the missing association comes last. With the names reversed and no association, the result should be 34 again, although 63 is the larger number, which separates the last failure from the greatest one.

That test also compares the messages in order and waits for two records before the block ends, one for each run that opened `a.vekopenf`. Afterwards it checks that there are still two. This last check is a light one, since a wrongly started handler might record later, but the status and the message already show that nothing was opened. The missing file is a `.txt` in all four runs, so that only the association of the existing file changes between them. The checks in the existing tests keep their values.

@@ -1,5 +1,6 @@
 // open in an installed tree, with test associations registered for all users
-// (Wine reads associations from the machine's classes only).
+// (Wine reads associations from the machine's classes only) and removed again
+// when the test that needs them is done.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,31 +20,73 @@
 // Vek.exe or Vekcmd.exe instead.
 std::wstring openExe() { return tree_home(Home::Plain) + L"\\bin\\x64\\open.exe"; }
 
+// Where a key of the machine's classes lies below HKEY_LOCAL_MACHINE.
+std::wstring classesPath(const std::wstring &key) { return L"Software\\Classes\\" + key; }
+
 // Writes the default value of a key below the machine's classes, creating the key when it is
-// missing. A failed creation fails the test but returns only from this function, since ASSERT_EQ
-// leaves just the function it stands in.
-void setDefault(const std::wstring &key, const std::wstring &value) {
+// missing. A failure fails the test and gives false, so that the caller can stop.
+bool setDefault(const std::wstring &key, const std::wstring &value) {
   HKEY h;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str(), 0, nullptr,
-                            0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
+  LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, classesPath(key).c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &h, nullptr);
+  EXPECT_EQ(created, ERROR_SUCCESS) << narrow(key);
+  if (created != ERROR_SUCCESS)
+    return false;
   // The null name selects the key's default value. The size is in bytes and counts the closing
   // NUL, so a value of three characters takes 8.
-  RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                 DWORD((value.size() + 1) * sizeof(wchar_t)));
+  LSTATUS written =
+      RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                     DWORD((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
-}
-
-/// Associates files ending in ext with the recording program.
-void associateWithRecorder(const std::wstring &ext) {
-  // ext starts with its dot: .vekopena gives VekTest.vekopena. Each test that opens files uses an
-  // extension of its own, so none rests on another's association.
-  std::wstring progId = L"VekTest" + ext;
-  setDefault(ext, progId);
-  // The quotes around %1 keep a name with a blank, such as my file.vekopenc, one argument of the
-  // recorder.
-  setDefault(progId + L"\\shell\\open\\command", L"\"" + recorder_exe() + L"\" \"%1\"");
-}
+  EXPECT_EQ(written, ERROR_SUCCESS) << narrow(key);
+  return written == ERROR_SUCCESS;
+}
+
+// Removes a key below the machine's classes with everything under it. A key that is not there is
+// no failure: a registration that stopped early never made it.
+void removeKey(const std::wstring &key) {
+  LSTATUS removed = RegDeleteTreeW(HKEY_LOCAL_MACHINE, classesPath(key).c_str());
+  EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+      << narrow(key) << ": " << removed;
+}
+
+bool hasKey(const std::wstring &key) {
+  HKEY h;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, classesPath(key).c_str(), 0, KEY_READ, &h) !=
+      ERROR_SUCCESS)
+    return false;
+  RegCloseKey(h);
+  return true;
+}
+
+/// Associates files ending in ext with the recording program for as long as
+/// the object lives. A test that opens files waits for their records before
+/// it lets the association go.
+class Association {
+ public:
+  // ext starts with its dot: .vekopena gives VekTest.vekopena. Each test uses an extension of its
+  // own, so none removes an association that another test, run at the same time, still needs.
+  explicit Association(const std::wstring &ext) : ext_(ext), progId_(L"VekTest" + ext) {
+    // The quotes around %1 keep a name with a blank, such as my file.vekopenc, one argument of the
+    // recorder.
+    ok_ = setDefault(ext_, progId_) &&
+          setDefault(progId_ + L"\\shell\\open\\command", L"\"" + recorder_exe() + L"\" \"%1\"");
+  }
+  Association(const Association &) = delete;
+  Association &operator=(const Association &) = delete;
+  // Runs after a failed registration too, and takes away whatever part of it was made.
+  ~Association() {
+    removeKey(ext_);
+    removeKey(progId_);
+  }
+
+  /// False when the registration failed; the test cannot go on then.
+  bool ok() const { return ok_; }
+
+ private:
+  std::wstring ext_, progId_;
+  bool ok_ = false;
+};
 
 /// Waits for n records, up to 60 s (the machine may be loaded): the shell does
 /// not wait for what it starts.
@@ -98,6 +141,19 @@
   EXPECT_EQ(read_records(t.record).size(), std::size_t(kRounds * kAtOnce));
 }
 
+// The associations hold for all users of the machine, so a test must not leave them there.
+TEST(Open, AssociationLeavesNoKeysBehind) {
+  const std::wstring ext = L".vekopeng";
+  {
+    Association association(ext);
+    ASSERT_TRUE(association.ok());
+    EXPECT_TRUE(hasKey(ext));
+    EXPECT_TRUE(hasKey(L"VekTest" + ext + L"\\shell\\open\\command"));
+  }
+  EXPECT_FALSE(hasKey(ext));
+  EXPECT_FALSE(hasKey(L"VekTest" + ext));
+}
+
 TEST(Open, UsageWithoutArgumentsOrWithALeadingHelp) {
   // With x after a leading --help the usage is still all that is written: x is not tried as a
   // file, and the status stays 0.
@@ -111,7 +167,8 @@
 // The name is given with a slash but must reach the handler with a backslash, and the handler must
 // run in open's own current folder, which open passes to the shell as a dot.
 TEST(Open, OpensWithTheAssociationInTheCurrentFolder) {
-  associateWithRecorder(L".vekopena");
+  Association association(L".vekopena");
+  ASSERT_TRUE(association.ok());
   OpenRun t;
   write_file(t.dir + L"\\docs\\index.vekopena", "x");
   RunResult r = run(openExe(), {"docs/index.vekopena"}, t.options);
@@ -129,7 +186,8 @@
 // The status is the shell's result plus 32: 2 (file not found) gives 34, 31 (no association) gives
 // 63. A later failure replaces it; a later success does not reset it.
 TEST(Open, StatusTellsOfTheLastFailure) {
-  associateWithRecorder(L".vekopenb");
+  Association association(L".vekopenb");
+  ASSERT_TRUE(association.ok());
   OpenRun t;
   write_file(t.dir + L"\\a.vekopenb", "x");
   write_file(t.dir + L"\\b.vekopenb", "x");
@@ -157,7 +215,8 @@
 }
 
 TEST(Open, ReachedThroughTheOpenCommand) {
-  associateWithRecorder(L".vekopenc");
+  Association association(L".vekopenc");
+  ASSERT_TRUE(association.ok());
   OpenRun t;
   write_file(t.dir + L"\\my file.vekopenc", "x");
   // The blank in the name has to survive the launcher's command line as well as the handler's.
@@ -169,13 +228,45 @@
   EXPECT_TRUE(records[0].argv.at(1).ends_with("my file.vekopenc")) << records[0].argv.at(1);
 }
 
+// The same names in both orders, first with the association and then without it: the last failure
+// decides the status, not the greatest one, and a file that opens after it does not clear it.
+TEST(Open, StatusWithAndWithoutTheAssociation) {
+  OpenRun t;
+  write_file(t.dir + L"\\a.vekopenf", "x");
+  const std::vector<std::string> missingFirst{"gone.txt", "a.vekopenf"};
+  const std::vector<std::string> missingLast{"a.vekopenf", "gone.txt"};
+  const std::string notFound = "'gone.txt' not found\n";
+  const std::string noAssociation =
+      "file association for 'a.vekopenf' not available or invalid\n";
+  {
+    Association association(L".vekopenf");
+    ASSERT_TRUE(association.ok());
+    for (const auto &args : {missingFirst, missingLast}) {
+      RunResult r = run(openExe(), args, t.options);
+      EXPECT_EQ(r.status, 34u);
+      EXPECT_EQ(r.err, notFound);
+    }
+    // Each of the two runs opened a.vekopenf once.
+    ASSERT_EQ(waitForRecords(t.record, 2).size(), 2u);
+  }
+
+  RunResult first = run(openExe(), missingFirst, t.options);
+  EXPECT_EQ(first.status, 63u);
+  EXPECT_EQ(first.err, notFound + noAssociation);
+  RunResult last = run(openExe(), missingLast, t.options);
+  EXPECT_EQ(last.status, 34u);
+  EXPECT_EQ(last.err, noAssociation + notFound);
+  EXPECT_EQ(read_records(t.record).size(), 2u);
+}
+
 // Names outside the system's code page open, and messages name them as given:
 // on a pipe in UTF-8 (each line ending in CR LF).
 TEST(Open, NonAsciiNamesOpenAndShowAsGiven) {
   // Spelled as UTF-8 bytes, the names do not depend on the encoding the compiler assumes for the
   // source.
   const std::string japan = "\xe6\x97\xa5\xe6\x9c\xac", gruss = "gr\xc3\xbc\xc3\x9f";
-  associateWithRecorder(L".vekopend");
+  Association association(L".vekopend");
+  ASSERT_TRUE(association.ok());
   OpenRun t;
   write_file(t.dir + L"\\" + widen(japan + ".vekopend"), "x");
   write_file(t.dir + L"\\" + widen(gruss + ".vekopend"), "x");
@@ -210,7 +301,8 @@
 
 TEST(Open, NonAsciiNameThroughTheOpenCommand) {
   const std::string name = "\xe6\x97\xa5\xe6\x9c\xac gr\xc3\xbc\xc3\x9f.vekopene";
-  associateWithRecorder(L".vekopene");
+  Association association(L".vekopene");
+  ASSERT_TRUE(association.ok());
   OpenRun t;
   write_file(t.dir + L"\\" + widen(name), "x");
   RunResult r = run(tree_home(Home::NonAscii) + L"\\bin\\x64\\Vek.exe", {"CMD", "open", name},
